The fixture can ask for a further horizontal line but not for a further vertical one, so "Altra retta verticale" has no coverage here. Please test it on a construction that also has a further horizontal line. A true vertical line should fit, and a stray one should be flagged and taken away. Canc. should take back the last line given, whatever its direction, ending at the original proportions.

The fixture has a `horizontal` helper that calls `altraRettaOrizz_Click` and then clicks the two ends. It has no counterpart for `altraRettaVert_Click`, although `ExtraLines.h` offers both commands. The state also keeps two residual vectors, `residualsH` and `residualsV`, while every further line sits in one list, `extraLines`, with a `horizontal` flag. A mistake that stores a vertical line with the wrong flag, or that fits it toward the wrong point, would probably get past a suite that only asks for horizontal ones.

I add a `vertical` helper shaped exactly like `horizontal`, and one test that uses both. Mixing the directions is deliberate: `WorkingState` says that Canc. takes back the last further line, and only a construction with both kinds can tell the last line given from the last line of one direction. I click the four lines explicitly rather than through `clickFourLines`, because the expected numbers depend on their coordinates and should be checkable in the test itself.

The two vertical lines, (120, 520) to (150, 80) and (680, 520) to (650, 90), meet near (396.8, -3539.5). A line from (300, 500) toward that point passes x = 309.58 at y = 100, so clicking those two ends should leave a residual close to zero. I expect three values in `residualsV`, the third below 0.1, and `togliRetta` disabled. A line from (500, 500) toward the same point would pass x = 489.78 at y = 100. Ending it at 499 puts it about 9 px off, which should be flagged. It is also the line that strays most: in a least-squares fit over these four positions it keeps roughly 0.7 of its own error, while the worst of the others takes about 0.4. With only the `horizontal` helper, neither input can be given in one call, and each would need `altraRettaVert_Click(app.ctx)` followed by `line`.

For the flagged line I only look for "anomala" in the `scarti` caption, together with `togliRetta` being enabled. The panel's exact wording for a vertical line probably mirrors the horizontal one, but pinning it is not the purpose here. What matters is which line goes, so after `togliRetta_Click` the test checks that two further lines remain: the horizontal one first, then the vertical one that starts at (300, 500).

The first Canc. must then leave the horizontal line alone in `extraLines`, and the second must empty the list and `residualsV`. At that point the four lines stand by themselves again, so the aspect must equal the one saved before any further line, compared exactly. A tolerance would hide a line that is still taking part in the fit. The construction is asserted before each dereference, and the vector sizes before each index, so that a failure stops the test instead of reading what is not there.

@@ -22,6 +22,10 @@
     void line(float x1, float y1, float x2, float y2) { test::clickLine(app.ctx, x1, y1, x2, y2); }
     void horizontal(float x1, float y1, float x2, float y2) {
         altraRettaOrizz_Click(app.ctx);
+        line(x1, y1, x2, y2);
+    }
+    void vertical(float x1, float y1, float x2, float y2) {
+        altraRettaVert_Click(app.ctx);
         line(x1, y1, x2, y2);
     }
 };
@@ -123,6 +127,39 @@
     EXPECT_EQ(s.nRette, 3);
 }
 
+// The verticals meet toward (396.8, -3539.5): a further one through it strays by nothing, one
+// 9 px off at its far end is flagged and taken away. With further lines of both directions,
+// Canc. takes back the last given, whichever its direction.
+TEST_F(ProportionsPanelTest, FurtherVerticalLinesStandBesideHorizontalOnes) {
+    line(100, 100, 700, 160);
+    line(100, 500, 700, 450);
+    line(120, 520, 150, 80);
+    line(680, 520, 650, 90);
+    ASSERT_TRUE(s.construction);
+    const double aspect = s.construction->aspect;
+    horizontal(100, 300, 700, 305);
+    vertical(300, 500, 309.58f, 100);
+    ASSERT_EQ(s.residualsV.size(), 3u);
+    EXPECT_LT(s.residualsV[2], 0.1);
+    EXPECT_FALSE(f.togliRetta.enabled);
+
+    vertical(500, 500, 499, 100);
+    EXPECT_NE(f.scarti.caption.find("anomala"), std::string::npos) << f.scarti.caption;
+    ASSERT_TRUE(f.togliRetta.enabled);
+    togliRetta_Click(app.ctx);
+    ASSERT_EQ(s.extraLines.size(), 2u);
+    EXPECT_TRUE(s.extraLines[0].horizontal);
+    EXPECT_EQ(s.extraLines[1].line.first, (Point{300, 500}));
+
+    CANC2(app.ctx);
+    ASSERT_EQ(s.extraLines.size(), 1u);
+    EXPECT_TRUE(s.extraLines[0].horizontal);
+    CANC2(app.ctx);
+    EXPECT_TRUE(s.extraLines.empty() && s.residualsV.empty());
+    ASSERT_TRUE(s.construction);
+    EXPECT_EQ(s.construction->aspect, aspect);
+}
+
 // A stray line among the four is replaced by the last further line of its direction.
 TEST_F(ProportionsPanelTest, AStrayLineAmongTheFourGivesWayToAFurtherOne) {
     test::clickFourLines(app.ctx);
